Whoever runs a build that has a platform back end always gets it: the controller calls the installed factory whenever there is one, so a trial session can send achievements and scores to a real account. The opposite case, where the do-nothing back end quietly stands in, goes unreported.

Let the environment variable GAME_CENTER_BACK_END steer the choice made when the controller is built. "none" selects the do-nothing back end without calling the factory. "platform" reports a missing platform back end. Any other non-empty value is reported and otherwise ignored. Unset or empty, behaviour stays as it is today.

The constructor of GameCenterController decides once which back end it talks to. It assigns the result of createPlatformBackEnd() to gameCenter_, records in hasPlatformBackEnd_ whether that result is non-null, and puts in a FakeGameCenter when it is null. The only input to this decision is the factory stored by setPlatformBackEnd, so somebody who merely runs the program has no say in it.

That matters because the program setup installs a factory, and the game then stores achievements and submits scores through the controller as play goes on. A session meant for trying out a level therefore probably reaches a real account. Avoiding that today means changing the code that installs the factory. The reverse situation is awkward too: when the factory is missing or returns null, the constructor substitutes FakeGameCenter without a word, and someone checking the real service sees only that nothing happens.

An environment variable suits this need because the choice belongs to one run of the program, not to the code that calls the controller. A new parameter on setPlatformBackEnd or on the constructor would change the class declaration, and each caller would have to pass the wish along. Clearing the factory would work for a test, but it still needs code. Reading the variable in the constructor keeps the decision where it is already made, and callers continue to use the same functions.

I represent the wish as an enum with three values, because "unset" and "platform" are different requests. Automatic is today's behaviour, including the quiet substitution, which is right on a machine that simply has no service. Platform follows the same path but says that the back end is expected, so its absence deserves a report. DoNothing rules the factory out. A boolean switch could express the last case but not the difference between the first two.

For DoNothing I skip the call to createPlatformBackEnd() instead of calling it and discarding the result. A platform back end may contact the service as soon as it is built, so making one and throwing it away could defeat the purpose. Since gameCenter_ then stays null, the existing fallback creates the FakeGameCenter and hasPlatformBackEnd_ becomes false. That is the correct answer for anyone who asks whether a cloud copy can be read or written.

Two runs show the effect, both with a factory that returns a working back end. With GAME_CENTER_BACK_END set to "none", the present constructor ignores the variable, calls the factory and sets hasPlatformBackEnd_ to true; the new one never calls the factory and leaves hasPlatformBackEnd_ false. With the variable set to "non", the present constructor again says nothing. The new one reports that GAME_CENTER_BACK_END must be "platform" or "none", not "non", and then uses the factory's back end as before.

The misspelt value needs a deliberate decision. I keep the automatic choice after the report, because a stray value in the environment should not cut a player off from the saved game. The report goes through errors::throwError, which the constructor already uses for a missing singleton token. Despite its name, that function reports and returns, so construction carries on and the controller is complete in every case. Matching is exact, so "None" counts as unknown and is reported as well.

The order of steps in the fallback needs care. hasPlatformBackEnd_ must still be recorded before the FakeGameCenter fills the pointer, so that line stays between the two assignments. The report for Platform comes after the FakeGameCenter is in place, so gameCenter_ is already valid while the error hook runs. std::getenv returns null for an unset variable, and a std::string_view must not be built from a null pointer, so I turn null into an empty text first. An empty value then means the same as an unset one.

I read the variable each time a controller is built and keep no copy in a static. The factory needs a static because it can be installed during static initialisation, but the environment is available whenever it is asked for. A cached choice would also survive from one test to the next unless it had a reset of its own. setPlatformBackEnd goes on storing the factory whatever the variable says, and a short comment there makes clear that the variable is consulted only at construction.

Tests should install a factory that counts its calls. With "none" the count stays at zero and hasPlatformBackEnd() is false; with the variable unset or empty, the count is one and nothing about the variable is reported. With "platform", a factory that returns null should lead to one report about the missing back end and a controller that still answers calls, while a working factory should lead to no such report. An unknown value should be reported and still use the factory. Each test has to restore the variable afterwards, because resetting the singletons does not touch the environment.

@@ -1,14 +1,18 @@
 /*
  * Forwards the game's service calls to one back end, chosen when the controller is built: the one
  * the installed factory makes, or the do-nothing one when there is no factory or it returns null.
- * A factory set later does not change a controller that already exists. The back end's five
+ * The environment variable GAME_CENTER_BACK_END can steer that choice: "none" takes the do-nothing
+ * one without calling the factory, and "platform" has a missing platform back end reported. Neither
+ * a factory nor a variable set later changes a controller that already exists. The back end's five
  * signals arrive at private handlers and go out again on the controller's own signals, so
  * listeners never need to know which back end runs. Merging extras strings is a separate,
  * stateless job.
  */
 #include "com/kovra/gameCenter/GameCenterController.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 namespace com::kovra::gameCenter {
 
 namespace {
+constexpr const char* BACK_END_VARIABLE = "GAME_CENTER_BACK_END";
+
+// What the environment variable asks for.
+enum class BackEndChoice {
+    Automatic,  // Unset or empty: the platform back end, or quietly the do-nothing one.
+    Platform,   // "platform": as Automatic, but a missing platform back end is reported.
+    DoNothing,  // "none": the do-nothing one, even when a factory is installed.
+};
+
+// Read afresh for each controller and not kept in a static, so there is nothing to reset between
+// tests.
+BackEndChoice readBackEndChoice() {
+    const char* const text = std::getenv(BACK_END_VARIABLE);
+    // The test matters because a string_view must not be built from a null pointer.
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return BackEndChoice::Automatic;
+    if (value == "platform") return BackEndChoice::Platform;
+    if (value == "none") return BackEndChoice::DoNothing;
+    // Reported, since a misspelt "none" would otherwise reach the real service unnoticed.
+    std::string message = BACK_END_VARIABLE;
+    message += " must be \"platform\" or \"none\", not \"";
+    message += value;
+    message += "\"";
+    errors::throwError(message);
+    return BackEndChoice::Automatic;
+}
+
 // A static inside a function is built on first use, so the factory can be set during static
 // initialisation, whatever order the source files are initialised in.
 GameCenterController::BackEndFactory& platformBackEnd() {
@@ -36,6 +67,8 @@
 std::unique_ptr<IGameCenter> createPlatformBackEnd() { return platformBackEnd() ? platformBackEnd()() : nullptr; }
 }  // namespace
 
+// Keeps the factory whatever GAME_CENTER_BACK_END says: the variable is read only when a controller
+// is built.
 void GameCenterController::setPlatformBackEnd(BackEndFactory factory) { platformBackEnd() = std::move(factory); }
 
 GameCenterController& GameCenterController::getInstance() {
@@ -44,10 +77,20 @@
 
 GameCenterController::GameCenterController(const SingletonEnforcer* singletonEnforcer) {
     if (singletonEnforcer == nullptr) errors::throwError("this is a Singleton");
-    gameCenter_ = createPlatformBackEnd();
-    // Noted before the next line fills the pointer; after that the two cases look the same.
+    const BackEndChoice choice = readBackEndChoice();
+    // The factory is not even called for DoNothing: a platform back end may contact the service as
+    // soon as it is built.
+    if (choice != BackEndChoice::DoNothing) gameCenter_ = createPlatformBackEnd();
+    // Noted before the fallback fills the pointer; after that the two cases look the same.
     hasPlatformBackEnd_ = gameCenter_ != nullptr;
-    if (gameCenter_ == nullptr) gameCenter_ = std::make_unique<FakeGameCenter>();
+    if (gameCenter_ == nullptr) {
+        gameCenter_ = std::make_unique<FakeGameCenter>();
+        // Reported only once the pointer is filled, so that the error hook never runs without a
+        // back end in place.
+        if (choice == BackEndChoice::Platform) {
+            errors::throwError(std::string(BACK_END_VARIABLE) + " asks for the platform back end, but there is none");
+        }
+    }
     // connections_ is declared after gameCenter_ and so is destroyed before it, while the back end
     // and its signals still exist.
     connections_ += gameCenter_->hasSyncExtras().add(this, &GameCenterController::onSyncExtras);
